Drawing text does more work per glyph than it needs to. AddTextBlock works out the facing of the quad again for each glyph and icon part, although a block has only one. It also builds each glyph's quad on the side and then copies it into the list, which grows step by step as the glyphs arrive. Interface and world texts pass through here whenever a frame is built, so please make this loop cheaper for long texts and for many short ones. The resulting quads, their values and their order must stay exactly the same.

AddTextBlock turns a laid-out block into quads, one per glyph and one per part of an inline icon. Both world text and interface text end up in it, so its loop body runs once for each character drawn in a frame. Nothing in the loop is expensive alone, but some of the work is repeated with identical inputs, and some only moves data around.

The repeated work is in Billboard. Each call takes unitRight and unitUp, scales them by the size, and computes their cross product for the third column. Those two vectors are fixed before the loop, so the cross product is the same for each quad of the block: a text of 200 plain glyphs computes it 200 times. Only the centre changes from one icon part to the next, and only the centre and the size change from one glyph to the next. I therefore call Billboard once with size {1, 1} and keep the result as `facing`. An icon part copies that matrix and replaces column 3. A glyph takes column 2 from it and writes the other three columns itself.

The data movement comes from the local QuadInstance. It holds a matrix and seven Vec4 values, 44 floats in total. It is filled in, copied into a temporary QuadDraw, and then moved into the vector, which for floats means copying them again. The temporary also carries a TextureKey with a std::string inside. Calling emplace_back first and writing through a reference to the new element avoids both copies. The reference is safe because the glyph branches append nothing else before the iteration ends. Icon parts keep their push_back, because ShapedQuad returns a complete instance by value and there is little to gain there.

The last cost is growth. Without spare capacity, the vector reallocates several times during a long text and moves all earlier quads each time. The glyph count is known up front, so I make room before the loop. The obvious call, reserve(into.size() + block.glyphs.size()), would be a trap: the standard library may allocate exactly what is asked, and many short texts appended to one list would then reallocate on nearly every call. So I reserve only when the capacity is too small, and then at least double it.

Take an empty list with no capacity and a block of 40 glyphs. With a vector that doubles, the present code allocates at capacities 1, 2, 4, 8, 16, 32 and 64. The new code asks for 40 once. If a text of 3 glyphs follows and the capacity is exactly 40, the 43 quads needed do not fit, so the request is for 80, and the next short texts fit without another allocation. If the list keeps its capacity between frames, this part matters mostly in the first frames, while the other two savings apply in each frame.

The quads have to come out identical, so I keep the arithmetic in its present form. For right {2, 0, 0}, up {0, 2, 0}, an anchor at the origin, and a glyph from (0, -0.5) to (0.6, 0.5), the centre is (0.3, 0) and the size is (1.2, 2). Both versions give the columns (1.2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 1, 0) and (0.6, 0, 0, 1). I scale unitRight and unitUp directly and set w to 0, as Billboard does, instead of multiplying whole columns of `facing`, so an odd size cannot affect w.

Two details are easy to lose when a quad is filled in place. The glyph branch must set the texture kind to Glyphs, while the icon token keeps the default White with an empty path, which is what `{}` gives today. An icon with several parts can need more room than the glyph count suggests. In that case push_back grows the vector as usual, so the reservation is only a hint and not a limit.

A test should lay out a block that mixes glyphs, a known icon with several parts and an unknown icon name, then check the number of quads, their order, texture keys, depths and model columns. It should append to a list that already holds a quad and check that this quad survives. Axes of unequal length are worth including, since glyphs stretch with them and icon parts do not. The only difference a caller could notice is the capacity of the vector it passes in.

@@ -75,14 +75,22 @@
     // axes differ in length; glyphs stretch with them. With axes 2 and 3 long, a part of 0.5 x 0.5
     // becomes 1 x 1, but a glyph of that size 1 x 1.5.
     const float unit = std::min(lengthRight, lengthUp);
+    // All quads of a block face the same way, so the axes and their normal are worked out once; the
+    // loop only puts in each quad's own centre and, for glyphs, its size.
+    const Mat4 facing = Billboard(anchor, unitRight, unitUp, {1, 1});
+    // Room for one quad a glyph; icons with more parts grow the list as usual. The capacity at least
+    // doubles when it is too small: reserving just what is needed would make a run of short texts
+    // reallocate at nearly every call.
+    const auto needed = into.size() + block.glyphs.size();
+    if (needed > into.capacity()) into.reserve(std::max(needed, 2 * into.capacity()));
     for (const LaidGlyph& glyph : block.glyphs) {
         const Vec2 centre = (glyph.min + glyph.max) * 0.5f;
         if (glyph.icon && icons) {
             if (const std::vector<IconPart>* parts = icons->Find(glyph.iconName)) {
                 for (const IconPart& part : *parts) {
                     const Vec2 at = centre + part.at;
-                    const Mat4 placed =
-                        Billboard(anchor + right * at.x + up * at.y, unitRight, unitUp, {1, 1});
+                    Mat4 placed = facing;
+                    placed[3] = Vec4(anchor + right * at.x + up * at.y, 1);
                     const Vec2 size = Vec2(NonNegative(part.size.x), NonNegative(part.size.y)) * unit;
                     into.push_back({{}, ShapedQuad(part.look, placed, size, unit, color.a), order, depth});
                 }
@@ -92,21 +100,29 @@
             }
         }
         const Vec2 size = (glyph.max - glyph.min) * Vec2(lengthRight, lengthUp);
-        QuadInstance q;
-        q.model = Billboard(anchor + right * centre.x + up * centre.y, unitRight, unitUp, size);
+        // Filled in where it is stored, which saves copying the whole instance. The references stay
+        // valid because nothing more is appended for this glyph.
+        QuadDraw& draw = into.emplace_back();
+        draw.order = order;
+        draw.depth = depth;
+        QuadInstance& q = draw.instance;
+        // The same columns as Billboard gives, with the shared normal.
+        q.model[0] = Vec4(unitRight * size.x, 0);
+        q.model[1] = Vec4(unitUp * size.y, 0);
+        q.model[2] = facing[2];
+        q.model[3] = Vec4(anchor + right * centre.x + up * centre.y, 1);
         q.shape = {static_cast<float>(glyph.icon ? QuadKind::Disc : QuadKind::Glyph), size.x, size.y, 1};
         if (glyph.icon) {
             // An icon the set does not hold: a token in the name's colour, a little inside its cell.
             q.p0 = {std::min(size.x, size.y) * 0.4f, 0, 0, TAU};
             q.extra = {0, 0, 0, 0};
             q.c0 = ToVec4(glyph.iconColor, color.a);
-            into.push_back({{}, q, order, depth});
         } else {
+            draw.texture.kind = TextureKey::Kind::Glyphs;
             // v is passed from max to min, against the direction of u, which flips the glyph's
             // picture vertically.
             q.extra = {glyph.uvMin.x, glyph.uvMax.y, glyph.uvMax.x, glyph.uvMin.y};
             q.c0 = ToVec4(color);
-            into.push_back({{TextureKey::Kind::Glyphs, {}}, q, order, depth});
         }
     }
 }
